The replacement settings window tests find their controls by numbered object names such as "选择框1" and "按钮1", and they spell those names out in the middle of the test bodies. Some of these names, and the name of the switch file, occur several times. A reader has to remember which number is which control, and renaming one means searching through the tests. Each control name and each task file name should be written once in this file, and the tests should read as what a user does. Every present check must stay, with the same inputs and the same expected values.

The tests reach controls through test_support::Child with a control type and an object name. There are nine such calls in the test bodies, for six different controls. The name "选择框1" is written three times and "按钮1" twice, while "编辑框1", "编辑框2", "按钮2" and "按钮3" are written once each. The file name "记录特殊字符.txt" is also written three times: once to prepare a file, once to read the saved one, and once to check that none exists.

The cost is mostly in reading. A line that clicks "按钮1" does not say that it saves, and the line that looks up "按钮2" says that it adds only through the name of its local pointer. For the save button I can only learn this from the comments and checks that follow. The numbers differ by one digit, so a wrong one is easy to overlook. If the window renamed a control, I would also have to find every test that mentions it.

The rule test carries the most machinery. It looks up three controls into local pointers, loops over an initializer list of std::pair values, unpacks each into f and r, converts both to QString, and clicks. After the loop it repeats the same three steps by hand for the accepted rule, this time with QStringLiteral. So one action, adding a rule, is written in two forms within a single test.

I want small helpers in the unnamed namespace, next to kTask. switchBox returns the check box, ruleFormatButton returns the button whose tooltip is checked, clickSave clicks the save button, and addRule fills in both line edits and clicks the add button. Two constants, kSwitchFile and kRulesFile, hold the file names. After that no test body mentions a numbered control name, and each name is written in exactly one place.

The helpers do not all have the same shape, and that is deliberate. The check box is read in one test and set in another, so the caller needs the widget itself. The same holds for the tooltip button, whose property is compared. The save and add buttons are only ever clicked, so a function that performs the action says more than one that returns a QPushButton pointer. The two line edits are only filled in on the way to adding a rule, so they can stay inside addRule.

I considered a struct that looks up all six controls when it is constructed. It would also give them names, but each test would then need a second object beside the window, and would look up controls it never uses. Free functions that take the window keep the test bodies to one object. They also keep the lookup lazy, so a missing control ends the run only once a test really needs it, as it does now.

Moving the helpers into the shared fixture header would be wrong. The object names belong to this one window, whereas Child is generic and serves any settings window. Another window probably has a "按钮1" with a different meaning. The knowledge should stay in this file, and the fixture can stay as it is.

addRule takes two const char pointers and converts them with QString::fromUtf8, which is what the loop does today. With that signature the loop is no longer worth having: three calls in a row show the three inputs directly, without std::pair or structured bindings. The accepted rule becomes a fourth call of the same form. fromUtf8 and QStringLiteral give equal strings for "旧" and "新", so switching the last case to the helper does not alter what is typed.

Take the pair "旧" and "" as an example. Under the present lines the loop sets find to "旧", sets replacement to the empty string, and clicks add. With the helper, addRule(*w, "旧", "") sets the same two texts in the same order and clicks the same button. Together with the other two one-sided inputs, the recorder must still have seen "空内容不能添加" three times, and replacements() must still be empty. The call with "旧" and "新" must then leave exactly that one rule.

One difference in the mechanics deserves a thought. Today the rule test looks up its three controls once and keeps the pointers, whereas addRule looks them up on each of the four calls. The lookup is a findChild by name, so it costs next to nothing in a test. It is also slightly more robust, because no pointer is held from one click to the next. If a control is missing, Child still ends the run with qFatal and the control's name.

Saving needs more care, because the click may return before the save is finished. I keep clickSave to the click alone and leave the waiting in the tests. The two callers wait for different things: the successful save waits until the window is no longer visible, while the refused one waits for "请先选择任务后在添加" and then requires the window to be visible. A helper that also waited would have to know which outcome is expected, and that is precisely what the tests should state.

The byte comparisons stay as they are apart from the file name. For the saved rule the test still reads the rule file and expects Utf8ToGb18030("丙||丁\r\n"), and for the unchecked box it expects Utf8ToGb18030("假"). It is tempting to wrap these two lines in a helper that decodes the file, but comparing decoded text would be a weaker check than comparing exact bytes. A helper containing QCOMPARE would be no better, since a failure there returns from the helper and not from the test slot. So I leave both comparisons in the test.

No new case is needed, because the existing checks already pin down what the helpers do. If switchBox found the wrong box, the checked and unchecked expectations would not both hold. If addRule swapped its two sides, the final comparison with {"旧", "新"} would fail, and if clickSave hit another button, the saved files would not match. kRulesFile has a single use, but I keep it beside kSwitchFile so that both task files are named together. The program itself is untouched, and the comment about the three clicks needs only a small rewording, since the test no longer clicks directly.

@@ -27,6 +27,41 @@
 // The fixture takes this name, so each window opens with it as its task. The last test passes an
 // empty name instead.
 constexpr std::string_view kTask = "站点乙";
+
+// The files in the task folder that hold the state of the check box and the rules.
+constexpr std::string_view kSwitchFile = "记录特殊字符.txt";
+constexpr std::string_view kRulesFile = "替换内容.txt";
+
+// The object names of the controls are numbered and do not tell what a control is for. They are
+// written only in the helpers below, and the tests use the helpers' names instead.
+
+// The check box whose state is kept in kSwitchFile.
+QCheckBox* switchBox(ReplacementSettingsWindow& window)
+{
+    return test_support::Child<QCheckBox>(window, "选择框1");
+}
+
+// The button whose tooltip tells how a rule is written.
+QPushButton* ruleFormatButton(ReplacementSettingsWindow& window)
+{
+    return test_support::Child<QPushButton>(window, "按钮3");
+}
+
+// Only clicks: the save may finish after this has returned, and waiting for its outcome is left
+// to the test, which knows whether the save should succeed.
+void clickSave(ReplacementSettingsWindow& window)
+{
+    test_support::Child<QPushButton>(window, "按钮1")->click();
+}
+
+// Types both sides of a rule, given as UTF-8, and clicks the button that adds it. The window may
+// refuse the rule, so the test checks what became of it.
+void addRule(ReplacementSettingsWindow& window, const char* find, const char* replacement)
+{
+    test_support::Child<QLineEdit>(window, "编辑框1")->setText(QString::fromUtf8(find));
+    test_support::Child<QLineEdit>(window, "编辑框2")->setText(QString::fromUtf8(replacement));
+    test_support::Child<QPushButton>(window, "按钮2")->click();
+}
 
 } // namespace
 
@@ -65,35 +100,27 @@
     auto missing = m_fx->open<ReplacementSettingsWindow>();
     QCOMPARE(missing->windowTitle(), QStringLiteral("预替换的内容"));
     QCOMPARE(missing->size(), QSize(551, 260));
-    QVERIFY(test_support::Child<QCheckBox>(*missing, "选择框1")->isChecked());
-    QCOMPARE(test_support::Child<QPushButton>(*missing, "按钮3")->toolTip(),
-             QStringLiteral("（格式为：预替换内容||用作替换的内容）"));
+    QVERIFY(switchBox(*missing)->isChecked());
+    QCOMPARE(ruleFormatButton(*missing)->toolTip(), QStringLiteral("（格式为：预替换内容||用作替换的内容）"));
 
     // The file is written before the second window opens. The line break after the word is enough
     // to leave the box unchecked.
-    writeBytes(m_fx->file("记录特殊字符.txt"), "\xD5\xE6\r\n"); // 真 and a line break
+    writeBytes(m_fx->file(kSwitchFile), "\xD5\xE6\r\n"); // 真 and a line break
     auto withBreak = m_fx->open<ReplacementSettingsWindow>();
-    QVERIFY(!test_support::Child<QCheckBox>(*withBreak, "选择框1")->isChecked());
+    QVERIFY(!switchBox(*withBreak)->isChecked());
 }
 
 void TestReplacementSettingsWindow::oneSidedRulesAreRefused()
 {
     auto w = m_fx->open<ReplacementSettingsWindow>();
-    auto* find = test_support::Child<QLineEdit>(*w, "编辑框1");
-    auto* replacement = test_support::Child<QLineEdit>(*w, "编辑框2");
-    auto* add = test_support::Child<QPushButton>(*w, "按钮2");
-    // Each pair lacks at least one side, so the three clicks must give three refusals and add no
-    // rule.
-    for (const auto& [f, r] : {std::pair{"", ""}, std::pair{"旧", ""}, std::pair{"", "新"}}) {
-        find->setText(QString::fromUtf8(f));
-        replacement->setText(QString::fromUtf8(r));
-        add->click();
-    }
+    // Each of these lacks at least one side, so the three attempts must give three refusals and
+    // add no rule.
+    addRule(*w, "", "");
+    addRule(*w, "旧", "");
+    addRule(*w, "", "新");
     QCOMPARE(m_fx->seen(), (QStringList{3, QStringLiteral("空内容不能添加")}));
     QVERIFY(w->replacements().empty());
-    find->setText(QStringLiteral("旧"));
-    replacement->setText(QStringLiteral("新"));
-    add->click();
+    addRule(*w, "旧", "新");
     QCOMPARE(w->replacements(), (PairList{{"旧", "新"}}));
 }
 
@@ -114,25 +141,25 @@
     m_fx->boxes.queueAnswers({ui::Answer::Ok});
     w->deleteRow(0);
     QCOMPARE(m_fx->boxes.takeShown().at(0).text, QStringLiteral("确认删除此项：\r\n甲"));
-    test_support::Child<QCheckBox>(*w, "选择框1")->setChecked(false);
-    test_support::Child<QPushButton>(*w, "按钮1")->click();
+    switchBox(*w)->setChecked(false);
+    clickSave(*w);
     // A successful save hides the window, possibly after the click has returned, so the files are
     // read once it is gone.
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(reloads.count(), 1);
-    QCOMPARE(readBytes(m_fx->file("替换内容.txt")), Utf8ToGb18030("丙||丁\r\n"));
-    QCOMPARE(readBytes(m_fx->file("记录特殊字符.txt")), Utf8ToGb18030("假"));
+    QCOMPARE(readBytes(m_fx->file(kRulesFile)), Utf8ToGb18030("丙||丁\r\n"));
+    QCOMPARE(readBytes(m_fx->file(kSwitchFile)), Utf8ToGb18030("假"));
 }
 
 void TestReplacementSettingsWindow::saveWithoutATaskWritesNothing()
 {
     auto w = m_fx->open<ReplacementSettingsWindow>("");
-    test_support::Child<QPushButton>(*w, "按钮1")->click();
+    clickSave(*w);
     // The save is refused with a message, the window stays open for another try, and no switch
     // file appears in the work folder.
     QTRY_COMPARE(m_fx->seen(), QStringList{QStringLiteral("请先选择任务后在添加")});
     QVERIFY(w->isVisible());
-    QVERIFY(!fs::exists(m_fx->run.workFolder() / PathFromUtf8("记录特殊字符.txt")));
+    QVERIFY(!fs::exists(m_fx->run.workFolder() / PathFromUtf8(kSwitchFile)));
 }
 
 QTEST_MAIN(TestReplacementSettingsWindow)
